The system tests check the summary's collectors one at a time, but not the combined result that readSystemStats returns. If two figures were swapped there, or one were left unfilled, these tests would still pass. Cover the combined summary on a host where processes, packages, temperature, disk speed, top processes and logs all have something to report, and on a bare host with none of them.

The opening comment says that these tests cover the collectors of the whole-system summary, and the last assertion before the namespace closes is about readSystemLogs alone. What the summary adds is readSystemStats, which gathers processes, packages, temperature, disk speed, top processes and the last ten log lines into one SystemStats. That assembly has its own ways to fail. DiskReadSpeed and DiskWriteSpeed are both doubles, as is Temperature, so the compiler accepts any mix-up between them, and a forgotten assignment leaves a default that looks like a quiet host.

I want one populated fixture in which each checked scalar is distinct and differs from its default. Three numeric directories under proc give a ProcessCount of 3, and two ii rows from the dpkg stub give a PackageCount of 2 with the label "dpkg (apt)". For temperature I write 45000 to thermal_zone0 and 50000 to a coretemp temp1_input. The summary should prefer the processor sensor and report 50.0, so 45.0 would show that the wrong reading was used.

Disk speed needs two snapshots, so the fixture's pause callback writes the second one. Sectors read go from 10000 to 12048 and sectors written from 5000 to 6000. At 512 bytes a sector over one second, that is 1.0 MiB/s read and about 0.488 MiB/s written, which rounds to 0.49. If the two fields were exchanged, the present assertions would not notice, whereas the new ones would see 0.49 where they want 1.0. The journalctl stub exits with 9 unless it is asked for exactly ten entries, so the log assertion also pins the line count that the summary requests. The fixture has no log file to fall back on, so a different count cannot produce the expected line.

The bare host is the other useful end. An empty tree should yield zero counts, the manager label "unknown", zero temperature and disk rates, and no top processes. SystemLogs deserves its own assertion because it is optional: with no source at all, the answer is an empty list and not nullopt. Default values alone would not satisfy this test, since a default SystemStats has an empty PackageManager and no SystemLogs value.

I considered comparing each field with a direct call to its collector, but that would repeat the disk pause and hide the expected numbers, so literal values are clearer. I leave the network rates unchecked, because host/summary.h describes these figures as the ones that are not identity or network. I also make no assertion about the number of pauses, since that belongs to the disk collector. The ps row is kept to one process, enough to show that the list and its MemoryMB arrive: 2.5% of 16 GiB is 409.6. The opening comment should mention the combined check too. The host/summary.h include is probably in place already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Collectors of the whole-system summary on fixture trees and stub tools.
+// Collectors of the whole-system summary on fixture trees and stub tools, first one by one, then
+// together through readSystemStats.
 
 #include <gtest/gtest.h>
 
@@ -391,5 +392,50 @@
     EXPECT_EQ(readSystemLogs(10, h), std::nullopt);  // falls back to the (empty-yielding) file
 }
 
+// Each checked number differs from the others and from its default, so a figure left out or put in
+// another's field shows. The journalctl stub answers only when asked for ten entries.
+TEST(SystemStats, EveryCollectorFillsItsOwnField) {
+    TempDir d;
+    const Host h = fixtureHost(d, [&](std::chrono::milliseconds) {
+        d.write("proc/diskstats", diskLine("sda", 12048, 6000));
+    });
+    for (const char* dir : {"1", "42", "77"}) {
+        std::filesystem::create_directories(d.path() / "proc" / dir);
+    }
+    d.write("proc/meminfo", "MemTotal: 16777216 kB\n");  // 16 GiB
+    d.write("proc/diskstats", diskLine("sda", 10000, 5000));
+    d.write("sys/class/thermal/thermal_zone0/temp", "45000");
+    d.write("sys/class/hwmon/hwmon0/name", "coretemp");
+    d.write("sys/class/hwmon/hwmon0/temp1_input", "50000");
+    d.script("bin/dpkg", "printf 'ii  bash 5.2\\nii  zsh 5\\n'\n");
+    d.script("bin/ps", "echo 'root 1 12.35 2.5 1000 2000 ? Ss 10:00 0:01 /sbin/init'\n");
+    d.script("bin/journalctl",
+             "[ \"$*\" = '-n 10 --no-pager -o short' ] || exit 9\necho 'from the journal'\n");
+    const SystemStats stats = readSystemStats(h);
+    EXPECT_EQ(stats.ProcessCount, 3);
+    EXPECT_EQ(stats.PackageCount, 2);
+    EXPECT_EQ(stats.PackageManager, "dpkg (apt)");
+    EXPECT_EQ(stats.Temperature, 50.0);
+    EXPECT_EQ(stats.DiskReadSpeed, 1.0);
+    EXPECT_EQ(stats.DiskWriteSpeed, 0.49);
+    ASSERT_EQ(stats.TopProcesses.size(), 1u);
+    EXPECT_EQ(stats.TopProcesses[0].Name, "/sbin/init");
+    EXPECT_EQ(stats.TopProcesses[0].MemoryMB, 409.6);
+    EXPECT_EQ(stats.SystemLogs, std::vector<std::string>{"from the journal"});
+}
+
+TEST(SystemStats, BareHost) {
+    TempDir empty;
+    const SystemStats stats = readSystemStats(fixtureHost(empty));
+    EXPECT_EQ(stats.ProcessCount, 0);
+    EXPECT_EQ(stats.PackageCount, 0);
+    EXPECT_EQ(stats.PackageManager, "unknown");
+    EXPECT_EQ(stats.Temperature, 0);
+    EXPECT_EQ(stats.DiskReadSpeed, 0);
+    EXPECT_EQ(stats.DiskWriteSpeed, 0);
+    EXPECT_TRUE(stats.TopProcesses.empty());
+    EXPECT_EQ(stats.SystemLogs, std::vector<std::string>{});  // no source: [], not null
+}
+
 }  // namespace
 }  // namespace hm::host
